From the command line, only the script and the display kind can be set. Drive mappings, the adapter, the mouse, the trash, the window scale and the exit report need environment variables, which is awkward for a single run, and a relative path there sits badly with a DIRECTORY argument. Please accept `--map L=DIR`, `--adapter`, `--no-mouse`, `--no-trash`, `--window-scale` and `--exit-report`, each overriding its variable. Wrong values should stop the run with a clear message, and relative paths should count from where the command was given. Help should cover the new options, and an ambiguous abbreviation should say so. Existing options and their abbreviations must keep working.

The usage text describes two ways to configure a run. The options cover help, version, the script and the display kind, and everything else sits under the settings as environment variables. For `--script` and `--display` the option only sets the variable it stands for, `DIRASSIST_SCRIPT` or `DIRASSIST_DISPLAY`. The drive mappings, the adapter, the mouse, the trash, the scale and the exit report have no such shortcut, although they are just as likely to differ from one run to the next.

The mapping is the most awkward case. The comment above `read_command_line` says that DIRECTORY becomes the current directory, so by the time anything else looks at a relative path in `DIRASSIST_DRIVE_D`, the process is probably no longer where the user typed it. The `--script` case already solves this for its own file by joining `getcwd` with the name. A mapping or a report file given as an option needs the same treatment.

I keep the existing model, in which an option is translated into its environment variable before the machine boots. According to `pc.h`, `boot` reads the settings from the environment once, so a `setenv` made here is all it needs. The alternative is a settings structure handed to `boot`, but that would change an interface this file does not own and would give the program a second source for the same values. The third argument of `setenv` is 1, as in the present cases, so the command line wins over an inherited variable.

The option names need some care, because `getopt_long` accepts any unambiguous abbreviation. The present long names are `help`, `version`, `script` and `display`, which all start with different letters, so `--s run.txt` and `--d terminal` work today. The obvious names `--scale` and `--drive` would make both of those ambiguous and break command lines that are valid now. I therefore use `--window-scale` and `--map`. The others, `--adapter`, `--no-mouse`, `--no-trash` and `--exit-report`, do not begin with any of the four letters in use either.

The new options get no short letters. Their table values start at 256, beyond any character, so they cannot be mistaken for an option letter in the `switch`. It also means that a letter which is refused as an unknown option today stays refused. An unwanted argument such as `--no-mouse=1` should reach the existing handling for options that take none, because `getopt_long` puts the table value into `optopt` and that value is not zero.

`--no-mouse` and `--no-trash` share a beginning, and that creates a case the four old names could not produce. With the present lines, `--no` ends with "unknown option '--no'". If that text stayed, it would be misleading once two options start that way. The default case therefore compares the typed name with the long names, and when more than one matches it reports "option '--no' is ambiguous: --no-mouse or --no-trash". A name that matches nothing, such as `--bogus`, keeps the unknown-option message.

`--map` takes one drive letter, an equals sign and a directory. For `--map d=/srv/data`, the present table has no such entry, so the run stops with "unknown option '--map'". With the new lines the letter is raised to `D`, the directory is checked, and `DIRASSIST_DRIVE_D` becomes `/srv/data`. I accept the lower-case letter because people type drives both ways, while the variable name is always built with the capital.

Values that do not have this form, such as `DD=/srv`, `4=/srv` or `D=`, are refused with a message that shows the expected form. The tests run from left to right, so an empty argument fails on the letter and the code never looks past the terminating zero. The option may be repeated for different drives. If the same letter comes twice, the second `setenv` replaces the first, which is also what happens when `--display` is given twice today.

I also check that the mapped directory exists. A mistyped path would otherwise only show up later, probably as an empty or missing drive, far from the command that caused it. `stat` supplies the reason through `errno`, and a path that names an ordinary file is reported as not a directory. The check runs while options are still being read, so a relative name is resolved against the same directory that `from_here` joins in front of it.

The script case becomes shorter because its path logic moves into `from_here`, which the mapping and the report file use too. The outcome is the same as before: an absolute name is left alone, a relative one gets the current directory in front, and if `getcwd` fails the name is passed on as typed. The empty-name error for `--script` still reads "--script needs a file name", since `file_argument` builds that sentence from the option name.

The display check turns into a call of `check_kind`, which also serves `--adapter`. It writes the accepted words from the list it is given, so `--display tv` still produces "--display takes window or terminal, not 'tv'". For the adapter, `--adapter mda` gives "--adapter takes vga, ega, cga or none, not 'mda'". These are the kinds that the usage text already names for `DIRASSIST_ADAPTER`, so the option does not promise anything new.

For `--window-scale` I accept `fit` or a whole number that does not start with a zero. So `2` and `fit` pass, while `0`, `2x` and an empty value are refused. I set no upper limit here, because the largest sensible scale depends on the screen, and the display side has to deal with a value from the variable anyway. How it treats a very large number still has to be checked there.

The help text gets the new options next to the old ones, a sentence on precedence and relative names, and two short examples. The line about drive C: names `--map` as well, since `--map C=DIR` has the same effect as the variable it mentions. The settings list stays, because the variables keep working. The manual page that the help refers to, dirassist(1), probably needs the same options described separately.

Tests should run the program with each option and look at the variable or the behaviour that follows from it. They should include a relative `--map` combined with a DIRECTORY argument, and an option that contradicts an inherited variable. They should pin `--s` and `--d` as abbreviations that still work, the ambiguity message for `--no`, and the texts for an empty script name and a wrong display kind. The refused values for `--map`, `--adapter` and `--window-scale` should end with status 2, which is what `usage_error` exits with.

@@ -5,6 +5,7 @@
 // The loop is a small state machine: each step returns the step that comes
 // next, so the re-entry points the functions come back to are plain values.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirassist.h"
 
@@ -835,7 +837,7 @@
     "Usage: dirassist [OPTIONS] [DIRECTORY]\n"
     "Full-screen directory and file assistant over DOS drives mapped to host\n"
     "directories. Starts in DIRECTORY (default: the current directory), which\n"
-    "is drive C: unless DIRASSIST_DRIVE_C maps another directory.\n"
+    "is drive C: unless --map or DIRASSIST_DRIVE_C maps another directory.\n"
     "\n"
     "Options:\n"
     "  -h, --help                 show this help and exit\n"
@@ -843,6 +845,18 @@
     "  -s, --script FILE          run headless, fed from the script FILE\n"
     "                             (sets DIRASSIST_SCRIPT)\n"
     "  -d, --display KIND         window or terminal (sets DIRASSIST_DISPLAY)\n"
+    "      --map L=DIR            map drive L: (A to Z) to the host directory DIR,\n"
+    "                             once for each drive (sets DIRASSIST_DRIVE_<L>)\n"
+    "      --adapter KIND         vga, ega, cga or none (sets DIRASSIST_ADAPTER)\n"
+    "      --no-mouse             no mouse driver (sets DIRASSIST_MOUSE)\n"
+    "      --no-trash             erase files for good instead of to the trash\n"
+    "                             (sets DIRASSIST_TRASH)\n"
+    "      --window-scale N|fit   the window's scale (sets DIRASSIST_SCALE)\n"
+    "      --exit-report FILE     write drive, directory, mode and screen to FILE\n"
+    "                             at the end (sets DIRASSIST_EXIT_REPORT)\n"
+    "\n"
+    "An option goes before the environment variable it sets. A relative FILE or\n"
+    "DIR is taken from the directory the command was given in.\n"
     "\n"
     "Settings (environment variables):\n"
     "  DIRASSIST_DRIVE_<L>=DIR    map drive L: (A to Z) to the host directory DIR\n"
@@ -857,6 +871,11 @@
     "\n"
     "Colour file: qvcfig.cfg (else qvmcfig.cfg) in the start directory, else\n"
     "$XDG_CONFIG_HOME/dirassist/qvcfig.cfg (default ~/.config/dirassist/).\n"
+    "\n"
+    "Examples:\n"
+    "  dirassist --map D=/srv/data WORK     WORK as drive C:, /srv/data as D:\n"
+    "  dirassist --adapter ega --no-mouse   an EGA machine without a mouse\n"
+    "\n"
     "More in dirassist(1).\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -865,17 +884,96 @@
     std::exit(2);
 }
 
+// The options with a long name only: values beyond any option letter. Their
+// names start with none of the letters of the older long options, so that
+// those can still be cut short to one letter (--s, --d).
+enum LongOption {
+    opt_map = 256,
+    opt_adapter,
+    opt_no_mouse,
+    opt_no_trash,
+    opt_window_scale,
+    opt_exit_report,
+};
+
+// The words as a choice: "window or terminal", "vga, ega, cga or none".
+std::string either(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A host path in full: a relative one starts at the directory the command
+// was given in, which DIRECTORY has not replaced yet.
+std::string from_here(const char* path) {
+    char here[4096];
+    if (path[0] == '/' || !::getcwd(here, sizeof here)) return path;
+    return std::string(here) + "/" + path;
+}
+
+// The file an option names, in full; an empty name ends the run.
+std::string file_argument(const char* option_name, const char* file) {
+    if (!*file) usage_error(std::string(option_name) + " needs a file name");
+    return from_here(file);
+}
+
+// Ends the run unless the value is one of the kinds the option takes.
+void check_kind(const char* option_name, const char* value,
+                const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds)
+        if (kind == value) return;
+    usage_error(std::string(option_name) + " takes " + either(kinds) + ", not '" + value + "'");
+}
+
+// Ends the run unless the value is "fit" or a whole number from 1 up.
+void check_scale(const char* value) {
+    const std::size_t digits = std::strspn(value, "0123456789");
+    const bool number = digits > 0 && value[digits] == 0 && value[0] != '0';
+    if (!number && std::strcmp(value, "fit") != 0)
+        usage_error(std::string("--window-scale takes a number from 1 up or fit, not '") + value +
+                    "'");
+}
+
+// --map L=DIR: the setting of drive L:, in either case of the letter. DIR
+// has to be a directory now, or the drive would only be missed later on.
+void map_drive(const char* text) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || text[1] != '=' || text[2] == 0)
+        usage_error(std::string("--map takes L=DIR with a drive letter A to Z, not '") + text + "'");
+
+    const char* host_dir = text + 2;
+    struct stat found {};
+    int error = 0;
+    if (::stat(host_dir, &found) != 0) error = errno;
+    else if (!S_ISDIR(found.st_mode)) error = ENOTDIR;
+    if (error != 0)
+        usage_error(std::string("cannot map drive ") + letter + ": to " + host_dir + ": " +
+                    std::strerror(error));
+    const std::string name = std::string("DIRASSIST_DRIVE_") + letter;
+    ::setenv(name.c_str(), from_here(host_dir).c_str(), 1);
+}
+
 // Reads the options before the machine boots: --help and --version end the
-// run here; --script and --display become the settings they stand for, and
-// DIRECTORY becomes the current directory, so the run is the one that would
-// have started there. A script named on the command line is taken from the
-// directory the command was given in.
+// run here; the others become the settings they stand for, in place of what
+// the environment holds, and DIRECTORY becomes the current directory, so the
+// run is the one that would have started there. A file or directory named by
+// an option is taken from the directory the command was given in.
 void read_command_line(int argc, char** argv) {
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"script", required_argument, nullptr, 's'},
         {"display", required_argument, nullptr, 'd'},
+        {"map", required_argument, nullptr, opt_map},
+        {"adapter", required_argument, nullptr, opt_adapter},
+        {"no-mouse", no_argument, nullptr, opt_no_mouse},
+        {"no-trash", no_argument, nullptr, opt_no_trash},
+        {"window-scale", required_argument, nullptr, opt_window_scale},
+        {"exit-report", required_argument, nullptr, opt_exit_report},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
@@ -889,20 +987,33 @@
             case 'V':
                 std::fputs("dirassist " DIRASSIST_VERSION "\n", stdout);
                 std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-            case 's': {
-                if (!*optarg) usage_error("--script needs a file name");
-                std::string file = optarg;
-                if (file[0] != '/') {
-                    char here[4096];
-                    if (::getcwd(here, sizeof here)) file = std::string(here) + "/" + file;
-                }
-                ::setenv("DIRASSIST_SCRIPT", file.c_str(), 1);
+            case 's':
+                ::setenv("DIRASSIST_SCRIPT", file_argument("--script", optarg).c_str(), 1);
                 break;
-            }
             case 'd':
-                if (std::strcmp(optarg, "window") != 0 && std::strcmp(optarg, "terminal") != 0)
-                    usage_error(std::string("--display takes window or terminal, not '") + optarg + "'");
+                check_kind("--display", optarg, {"window", "terminal"});
                 ::setenv("DIRASSIST_DISPLAY", optarg, 1);
+                break;
+            case opt_map:
+                map_drive(optarg);
+                break;
+            case opt_adapter:
+                check_kind("--adapter", optarg, {"vga", "ega", "cga", "none"});
+                ::setenv("DIRASSIST_ADAPTER", optarg, 1);
+                break;
+            case opt_no_mouse:
+                ::setenv("DIRASSIST_MOUSE", "none", 1);
+                break;
+            case opt_no_trash:
+                ::setenv("DIRASSIST_TRASH", "off", 1);
+                break;
+            case opt_window_scale:
+                check_scale(optarg);
+                ::setenv("DIRASSIST_SCALE", optarg, 1);
+                break;
+            case opt_exit_report:
+                ::setenv("DIRASSIST_EXIT_REPORT",
+                         file_argument("--exit-report", optarg).c_str(), 1);
                 break;
             case ':':
                 usage_error(std::string("option '") + argv[optind - 1] + "' needs an argument");
@@ -916,6 +1027,16 @@
                 std::string name = std::strncmp(typed, "--", 2) == 0 || !optopt
                                        ? std::string(typed, std::strcspn(typed, "="))
                                        : std::string("-") + static_cast<char>(optopt);
+                // A name cut short to the start of several options: they are listed.
+                std::vector<std::string> meant;
+                if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+                    for (const option* known = long_options; known->name; ++known) {
+                        if (std::strncmp(known->name, name.c_str() + 2, name.size() - 2) == 0)
+                            meant.push_back(std::string("--") + known->name);
+                    }
+                }
+                if (meant.size() > 1)
+                    usage_error("option '" + name + "' is ambiguous: " + either(meant));
                 usage_error("unknown option '" + name + "'");
             }
         }
